The task group test accepts a dequeue or a reset to draft without looking at the jobs themselves, so a job left in the wrong state, or a reset that reaches the other job too, goes unnoticed. Both actions should be checked by the job states they leave.

The reset step claims that a failed job goes back to a draft, but what it compares is the `id` in the answer, which is the group's id. The refusal of `restore-failed` that follows shows only that no failed job is left, not that the job became a draft. Right after that both jobs are made filled, so any wrong status left by the reset is overwritten before anything reads it. The dequeue step has a similar hole: it compares the group's `status` with `draft`, while its comment speaks of both jobs leaving the queue.

Suppose `reset-to-draft` leaves the job `queued`. Under the present lines the `id` still equals `group` and `restore-failed` still answers 422, so the step passes. With the job states read, the group gives `queued`, `failed` where `draft`, `failed` is expected, and the step fails. Suppose instead that the reset touches the whole group. Today the other job is already a draft, so the mistake has nothing to show itself on. With both jobs failed first, the states come out as `draft`, `draft` after the first reset, and the comparison catches it.

That second case is why I fail both jobs rather than just adding a status check after the existing reset. I then reset the other job through the same route, so the group again has no failed job when `restore-failed` is called and its 422 keeps its meaning. Calling `restore-failed` while one job is still failed would be another way to clear it, but these lines do not establish what state that route leaves behind, so I do not want to assert it here.

`job_statuses` reads the group afresh and keeps the order of the answer's jobs, so the first position is `job` and the second is `other`. For the dequeue I compare the states between the accepted call and the refused one, so that they describe the first call alone. The comment that calls `job` the group's only failed job has to change with the setup.

@@ -97,6 +97,7 @@
   // The first call takes both jobs out of the queue. The second finds none queued and is refused,
   // so dequeue is not silently repeatable.
   EXPECT_EQ(call("POST", "/api/task-groups/" + group + "/dequeue", 200)["status"], "draft");
+  EXPECT_EQ(job_statuses(group), (std::vector<std::string>{"draft", "draft"}));
   EXPECT_EQ(call("POST", "/api/task-groups/" + group + "/dequeue", 422),
             json({{"detail", "该视频任务没有可移出的排队子任务；正在执行的任务不会被取消"}}));
 
@@ -125,12 +126,16 @@
   EXPECT_EQ(call("GET", "/api/today?scheduled_date=" + tomorrow_date, 200), json::array());
   EXPECT_EQ(call("GET", "/api/task-groups?scheduled_date=" + today, 200)[0]["id"], group);
 
-  // A failed job goes back to a draft; restore-failed finds nothing left to restore.
+  // A failed job goes back to a draft by itself; once both have been reset, restore-failed finds
+  // nothing left to restore.
   const test::StoreRows rows(app.context().database());
-  // Overwrites the queued status left by run-now. The other job is still a draft, so this is the
-  // group's only failed job, and resetting it alone leaves restore-failed nothing to do.
-  rows.exec("UPDATE generation_jobs SET status = 'failed' WHERE id = ?", {job});
+  const std::string other = call("GET", "/api/task-groups/" + group, 200)["jobs"][1]["id"];
+  // Both jobs fail, so that a reset reaching beyond the chosen job would show on the other one.
+  rows.exec("UPDATE generation_jobs SET status = 'failed' WHERE task_group_id = ?", {group});
   EXPECT_EQ(call("POST", "/api/generation-jobs/" + job + "/reset-to-draft", 200)["id"], group);
+  EXPECT_EQ(job_statuses(group), (std::vector<std::string>{"draft", "failed"}));
+  EXPECT_EQ(call("POST", "/api/generation-jobs/" + other + "/reset-to-draft", 200)["id"], group);
+  EXPECT_EQ(job_statuses(group), (std::vector<std::string>{"draft", "draft"}));
   EXPECT_EQ(call("POST", "/api/task-groups/" + group + "/restore-failed", 422),
             json({{"detail", "该任务组没有可恢复的失败子任务"}}));
   // Selects by group and not by job, so both jobs become filled and the single restore-filled call
